The remote-control fuzz target judges each line a client sends in isolation. Configuration fields are stored into freshly defaulted settings, so a stored value that fails to replace an older one goes unnoticed. A weight factor is only range-checked and then dropped, and the weight-factor line the protocol sends is never exercised. The target should carry the settings over from one line of a client to the next, starting from values the input chooses. It should check the configuration text and the weight-factor line against those settings, and check that a new configuration leaves the weight factors alone.

In this target, `ConfigFields` declares a new `TMachineConfig` and a new `TInstallSettings` for every set of fields it accepts, stores the fields into them and reads the resulting text back. Every store therefore lands on default values. The round trip shows that the fields survive storing and formatting, but not that they replace what was there before. A server presumably keeps one configuration for as long as it runs, so storing over older values is the normal case there.

The magnet mode shows this best. According to the protocol header, the mode is the activation type plus 2 for three steps, and `MagnetThreeStep` is a bool that defaults to false. Suppose `StoreConfigFields` set that flag for modes 3 and 4 but forgot to clear it for modes 1 and 2. In the present lines, a client sending mode 3 and then mode 1 gets new settings for the second line. The flag is false by default, the text reads back as mode 1, and the check passes. If the settings are kept, the second text reads back as mode 3 and the comparison with `f->MagnetMode` aborts.

The weight factor has a similar gap. `Line` checks that `kappa->Kappa` is between 0 and 9999 and does nothing more with it. `WeightFactorLine` turns the stored factors into the text for lines 1 to 4, yet this target does not call it. The header fixes its layout: each factor is right-justified to 4 characters and followed by a blank, which makes 20 characters for four lines.

I want one `Settings` value per input, holding the machine configuration and the installation values, passed by reference through `Line` into both field checks. It belongs in `LLVMFuzzerTestOneInput` as a local. A static would carry values from one input into the next, and a crash would then no longer reproduce from its own input file.

Keeping the settings is not quite enough, because a fuzzer would have to produce two complete and valid configuration lines in one input before an old value could matter. The first byte of the input is read and ignored today, so I use it to choose the settings in force before the first line. With a first byte of 2, `SettingsBefore` gives activation type 1 with three steps on, which corresponds to mode 3. A single configuration line with mode 1 then has to clear the flag. With a first byte of 0 the flag starts off, as it does now. The layout of the reads after that byte does not move, so existing inputs still split into the same pieces.

The starting values have to be plausible, otherwise a check could fail on a state the program never accepts. The line count, exit count, ports, phase, opening and magnet type stay within the ranges `ConfigFields` already checks, and the byte itself fits both the tare delay and the cups per line. The read windows and exit distances start as single digits. The weight factors start at the byte's value, at most 255, so they fit in 4 characters.

For a weight factor, only the characters '1' to '4' choose a line, and the header allows any character in that field. I compare the `QChar` with those two bounds instead of calling `digitValue`, which may also accept digits outside ASCII. Take a line whose kappa field names line 2 with factor 150, after a first byte of 0. The present lines confirm that 150 is in range and discard it. The new lines store it in `LineKappa[2]`, require a text of 20 characters, and require the four characters from position 5 to read as 150 while the other three factors read as 0. I pass `toInt` its success flag, because a failed conversion returns 0 and would otherwise look like a correct zero factor.

Two more checks belong with the configuration text. The header gives it 66 characters when every value fits, and the fields were read from that same layout, so I expect exactly that length with a weight multiplier of 0. Today only the first 65 characters are looked at, and a surplus character at the end would pass. Storing a configuration must also leave `LineKappa` as it was, since the fields a client sends contain no weight factor. Comparing the array before and after is enough for that.

The existing range and round-trip checks stay as they are. The round trip simply runs against the kept settings and becomes stricter as a result. I rely on `StoreConfigFields` writing every field it is given, which is what its declaration promises; if it does not, the target should abort. The comment at the top must also change, because it says that the first byte is not used.

@@ -1,6 +1,7 @@
 // The remote-control server's line handling: the reads of one client, as the socket hands them over
-// (each byte below 0x20 before a piece is its length, the first byte is not used), the lines taken
-// out of them, and the fields of "set_kappa ", "set_cfg=" and "test_osc " read from each line.
+// (each byte below 0x20 before a piece is its length, the first byte chooses the settings before the
+// first line), the lines taken out of them, the fields of "set_kappa ", "set_cfg=" and "test_osc "
+// read from each line, and the texts made from the settings kept from one line to the next.
 #include "FuzzSupport.h"
 #include "console/RemoteProtocol.h"
 #include "platform/Ansi.h"
@@ -18,7 +19,37 @@
     return value >= min && value <= max;
 }
 
-void ConfigFields(const QString& fields)
+// What is kept from one line of the client to the next.
+struct Settings {
+    TMachineConfig Machine;
+    TInstallSettings Install;
+};
+
+// The settings before the first line, each value in its range: a field that does not replace the
+// older value shows in the configuration text.
+Settings SettingsBefore(uint8_t start)
+{
+    const int v = start;
+    Settings s;
+    s.Machine.LineCount = 1 + v % 6;
+    s.Machine.ExitCount = 1 + v % 30;
+    s.Machine.CupsPerLine = v;
+    s.Machine.EncoderZeroPhase = v % 100;
+    s.Machine.MagnetOpening = v % 100;
+    s.Machine.ControlPortIndex = v % 10;
+    s.Machine.AuxPortIndex = v % 10;
+    s.Machine.MagnetActivationType = 1 + v % 2;
+    s.Machine.ReadWindowStart.fill(v % 10);
+    s.Machine.ReadWindowEnd.fill(v % 10);
+    s.Machine.ExitDistance.fill(v % 10);
+    s.Machine.LineKappa.fill(v);
+    s.Install.TareDelay = v;
+    s.Install.EncoderDirection = v % 2;
+    s.Install.MagnetThreeStep = v % 4 >= 2;
+    return s;
+}
+
+void ConfigFields(const QString& fields, Settings& settings)
 {
     const std::optional<RemoteProtocol::ConfigFields> f = RemoteProtocol::ReadConfigFields(fields);
     if (!f)
@@ -27,11 +58,13 @@
           Within(f->CupsPerLine, 0, 999) && Within(f->EncoderZeroPhase, 0, 99) && Within(f->MagnetMode, 1, 4) &&
           Within(f->ControlPortIndex, 0, 9) && Within(f->AuxPortIndex, 0, 9) && Within(f->MagnetOpening, 0, 99));
 
-    // The fields stored as the server stores them give a configuration text that reads back the same.
-    TMachineConfig m;
-    TInstallSettings install;
-    RemoteProtocol::StoreConfigFields(*f, m, install);
-    const QString text = RemoteProtocol::ConfigText(m, install, 0);
+    // The fields stored over the kept settings give a configuration text that reads back the same;
+    // the weight factors are not among them.
+    const auto kappaBefore = settings.Machine.LineKappa;
+    RemoteProtocol::StoreConfigFields(*f, settings.Machine, settings.Install);
+    Check(settings.Machine.LineKappa == kappaBefore);
+    const QString text = RemoteProtocol::ConfigText(settings.Machine, settings.Install, 0);
+    Check(text.size() == 66);
     const std::optional<RemoteProtocol::ConfigFields> again = RemoteProtocol::ReadConfigFields(text.left(65));
     Check(again.has_value());
     Check(again->LineCount == f->LineCount && again->ExitCount == f->ExitCount && again->TareDelay == f->TareDelay &&
@@ -42,11 +75,31 @@
           again->ReadWindowEnd == f->ReadWindowEnd && again->ExitDistance == f->ExitDistance);
 }
 
-void Line(const QString& line)
+void KappaField(const QString& line, Settings& settings)
 {
-    if (const auto kappa = RemoteProtocol::ReadKappaField(line))
-        Check(Within(kappa->Kappa, 0, 9999));
-    ConfigFields(line.mid(8));
+    const auto kappa = RemoteProtocol::ReadKappaField(line);
+    if (!kappa)
+        return;
+    Check(Within(kappa->Kappa, 0, 9999));
+    if (kappa->Line < QLatin1Char('1') || kappa->Line > QLatin1Char('4'))
+        return;
+    settings.Machine.LineKappa[size_t(kappa->Line.unicode() - '0')] = kappa->Kappa;
+
+    // The weight-factor line holds the kept factors of lines 1 to 4, a blank after each.
+    const QString text = RemoteProtocol::WeightFactorLine(settings.Machine.LineKappa);
+    Check(text.size() == 20);
+    for (int i = 1; i <= 4; ++i) {
+        bool number = false;
+        const int factor = text.mid((i - 1) * 5, 4).toInt(&number);
+        Check(number && factor == settings.Machine.LineKappa[size_t(i)]);
+        Check(text.at(i * 5 - 1) == QLatin1Char(' '));
+    }
+}
+
+void Line(const QString& line, Settings& settings)
+{
+    KappaField(line, settings);
+    ConfigFields(line.mid(8), settings);
     const QString argument = line.mid(9);
     if (RemoteProtocol::TraceArgumentValid(argument)) {
         // Nothing but the line digit, digits and trailing blanks reaches the unit's command.
@@ -63,7 +116,7 @@
 {
     fuzz::Silence();
     fuzz::Cursor in(data, size);
-    in.Byte();
+    Settings settings = SettingsBefore(in.Byte());
     int unended = 0;
     while (!in.AtEnd()) {
         const uint8_t first = in.Byte();
@@ -77,7 +130,7 @@
             return 0;  // the client is disconnected
         if (taken.Line) {
             Check(!taken.Line->contains('\r') && taken.Line->size() <= RemoteProtocol::kMaxLineBytes);
-            Line(Ansi::Decode(*taken.Line));
+            Line(Ansi::Decode(*taken.Line), settings);
         }
     }
     return 0;
